During a block transfer the device's reply is read only in BlockTransferStop. If the device refuses the image while pieces are still being written, BlockTransferContinue keeps returning true and the caller goes on sending data that can no longer be used.

Once some image bytes have been written, a reply that has already arrived should end the transfer at that call. The call should return false, with the device's own text in the error, and a following BlockTransferStop should keep that error. An "ok" that arrives while the caller is still sending must count as a failure too. Normal transfers must not become slower.

BlockTransferContinue only writes today. It fetches the held client, calls client->write(bytes), adds the count to FBlockSum when the write succeeds, opens the kBlockDelayMs window again and returns true. Its own comment says that no reply is read there. The reply is read in BlockTransferStop, where it either confirms the image or becomes "Blocktransfer denied: " plus the device's text.

This leaves a gap, because a transfer has exactly one reply and that reply ends it. If the device refuses the image after the first piece, the refusal sits unread in the socket while the caller keeps writing. An image may be up to 1 MiB and the firmware engine sends pieces of 1440 bytes. With the 20 ms pause per piece, a full image is 729 pieces and more than 14 seconds of traffic that may already be pointless.

It can also end with the wrong explanation. If the device refuses and then closes, a later write probably meets a reset, and the error becomes "BlockTransferContinue failed: Peer closed TCP connection". The real reason is still in the receive buffer at that moment, but the caller gets it only by calling BlockTransferStop after the failure.

The remedy is to look for the reply in BlockTransferContinue, just before the write. TcpClient::readLine suits this with a time-out of 0. A time-out leaves the bytes of an unfinished line buffered, so half a reply is not lost and the next look or the stop can complete it. The look comes after the pacing sleep, which gives the device the most time to answer and adds no wait of its own.

I skip that first look while FBlockSum is 0. Before any image byte has gone out there is nothing the device could judge, so a caller that passes the whole image in one call sees the same write as today. If an answer does come that early, the next call or the stop still finds it.

A second look follows a failed write. The reply can arrive after the first look while the write is still in progress, and the write then fails by reset or time-out. If a reply is there, it explains the failure better than the socket error does. If there is none, the code continues to the present message branches with the write's own result, because the second look stores its outcome in a separate variable.

One subtlety is the reset. When the first look itself meets a reset, the read has probably consumed the socket's pending error, and I do not want the message to depend on what a later write would report. So in that case the read's result takes the place of the write, and the "Peer closed TCP connection" text is used as before. A small isPeerReset helper holds the condition, since it is now needed in two places. Any other outcome without a reply, such as an orderly close, still goes on to the write.

What counts as a reply is a complete non-empty line, or a non-empty partial line that the device ended by closing. This matches how BlockTransferStop treats a close. The difference is the time-out: in the stop it means the device failed to answer, while here it is the normal case and means the transfer goes on. An empty line is not a verdict either, so it is consumed and the piece is written. BlockTransferStop would report such a line as timed out if it read it, so a stray blank line between pieces no longer has that effect.

Take a start for 3000 bytes, one successful piece of 1440 bytes, and then the line "fe12" from the device. Today the second call with 1440 bytes writes them, and as long as the socket accepts them it returns true and FBlockSum becomes 2880. With the look in place, the second call returns false, the error is QX_Err_RequestDenied with "Blocktransfer denied: fe12", and FBlockSum stays at 1440.

An early "ok" needs a decision, because reading it takes it away from BlockTransferStop. If the caller still has image bytes to send, the device cannot have confirmed the whole image, so I treat it as a failure. With the same 1440 bytes written, the text is "Blocktransfer confirmed too early, after 1440 bytes". Today that "ok" would wait in the socket and BlockTransferStop could return true for an image that was cut short. The firmware engine announces image.size(), so it should have no surplus bytes to send after a genuine confirmation.

After an early reply I disconnect the client but leave it held, as a failed write already does. The alternative is to forget it at once, but then BlockTransferStop could not tell this case from a stop with no transfer at all, which must keep reporting "Blocktransfer unexpected closed connection". Disconnecting is still right at this point: no further exchange is possible on that connection, and a CMD is refused only while the block connection is up.

BlockTransferStop then has to respect the verdict. Its read on the disconnected client fails at once with ENOTCONN, and today that branch sets closed, which replaces the error with the closed-connection text. I add a branch that leaves the error alone when the code is already QX_Err_RequestDenied. A reply that can still be read is handled first, so the new branch cannot hide one. The stop returns false as before, and it still disconnects and releases the client.

That branch relies on the error state surviving between the two calls. If a caller clears it with takeError in between, the stop falls back to the closed-connection text, which is no worse than today. It also assumes that a successful start leaves no old QX_Err_RequestDenied behind. That is probably so, because the start judges its own success by the error code, but it is worth confirming. A member flag would be more explicit, but it would mean changing the class declaration for something the error code already expresses.

A test should have a device that accepts the start, reads one piece, answers "fe12" and leaves the connection open. The next BlockTransferContinue must fail with that text, BlockSum must stay at 1440, and BlockTransferStop must return false with the same code and message. The same sequence with "ok" pins down the early confirmation. A reply sent in two halves around one piece checks that buffered bytes survive the look. A reset without any reply must still give "Peer closed TCP connection", followed by the closed-connection error at the stop.

@@ -19,6 +19,24 @@
     case platform::IoStatus::Timeout: return "timed out";
     default: return "Request aborted";
   }
+}
+
+// The error text for a reply other than "ok", the same whether it comes between two pieces or
+// after the last one.
+std::string deniedText(const std::string& reply) {
+  return "Blocktransfer denied: " + Latin1ToUtf8(reply);
+}
+
+// The error text for a reply that comes while the caller is still writing pieces. Even "ok" is a
+// failure then: the device can not have confirmed bytes it was not sent yet.
+std::string earlyReplyText(const std::string& reply, int32_t sent) {
+  if (reply != "ok") return deniedText(reply);
+  return "Blocktransfer confirmed too early, after " + std::to_string(sent) + " bytes";
+}
+
+// True when the device reset the connection, whether a read or a write met the reset.
+bool isPeerReset(const platform::IoResult& r) {
+  return r.status == platform::IoStatus::Error && r.error.code == platform::kSocketConnReset;
 }
 
 }  // namespace
@@ -137,9 +155,12 @@
   return true;
 }
 
-// Writes raw image bytes on the connection that a successful start holds; no reply is read here. A
-// failed write sets the error but keeps the client, which BlockTransferStop later reads and
-// disconnects.
+// Writes raw image bytes on the connection that a successful start holds. Once image bytes have
+// been written, each call first looks, without waiting, for the device's reply: that reply ends
+// the transfer, so bytes written after it would be lost. It sets QX_Err_RequestDenied with the
+// device's text, disconnects and returns false. A failed write is followed by the same look, and
+// only without a reply does it set the error of the write. After either failure the client stays
+// held, for BlockTransferStop to release.
 bool TQX_NetworkDevice::BlockTransferContinue(const std::string& bytes) {
   const size_t count = bytes.size();
   Log(FLogId, FDbgTag + ".BlockTransferContinue len=" + std::to_string(count) + " total=" +
@@ -150,7 +171,7 @@
     WaitSleep(static_cast<int>(d));
   }
   // Held from a successful start until the stop; a reset by the device shows
-  // at the write below, with its own text.
+  // at the first look or the write below, with its own text.
   const auto client = FClient.BlockTransferClient();
   if (!client) {
     const std::string message = "Can not continue block transfer: not connected to device";
@@ -158,7 +179,29 @@
     LogError(FLogId, FDbgTag + ".BlockTransferContinue failed: " + message);
     return false;
   }
-  const platform::IoResult r = client->write(bytes);
+  // Takes the device's reply if it is already there. The time-out of 0 leaves the pacing to
+  // kBlockDelayMs alone, and an unfinished line stays buffered for the next read. A close counts
+  // with the partial line it ends, as in BlockTransferStop; a time-out or an empty line is no reply
+  // here. seen gets the outcome of the read itself.
+  const auto endedByReply = [&](platform::IoResult& seen) {
+    std::string reply;
+    seen = client->readLine(reply, 0, kMaxReplyLine);
+    const bool answered = (seen.ok() || seen.status == platform::IoStatus::Closed) && !reply.empty();
+    if (!answered) return false;
+    const std::string message = earlyReplyText(reply, FBlockSum.load());
+    SetError(QX_Err_RequestDenied, message);
+    LogError(FLogId, FDbgTag + ".BlockTransferContinue ended by device: " + message);
+    Log(FLogId + 1, "{early reply = " + Latin1ToUtf8(reply) + "}");
+    // Disconnected but still held, so that BlockTransferStop can tell this end from a transfer
+    // that was never started.
+    client->disconnect();
+    return true;
+  };
+  platform::IoResult r;
+  // Before the first image byte there is nothing the device could have judged.
+  if (FBlockSum.load() > 0 && endedByReply(r)) return false;
+  // A reset met by the look is reported as it is; a write after it could only fail.
+  if (!isPeerReset(r)) r = client->write(bytes);
   if (r.ok()) {
     Log(FLogId + 1, "{continue len=" + std::to_string(count) + "}");
     // Counts only bytes whose write succeeded: two 4096-byte chunks leave FBlockSum at 8192.
@@ -166,9 +209,12 @@
     SetDelayNextCmdMs(kBlockDelayMs);
     return true;
   }
+  // The reply may have come while the write was under way; it says more than the socket error.
+  platform::IoResult afterWrite;
+  if (endedByReply(afterWrite)) return false;
   std::string message;
   // A reset by the device gets its own text; every other failure goes through failureText.
-  if (r.status == platform::IoStatus::Error && r.error.code == platform::kSocketConnReset) {
+  if (isPeerReset(r)) {
     message = "BlockTransferContinue failed: Peer closed TCP connection";
     LogException(FLogId, FDbgTag + ".BlockTransferContinue failed: Peer closed connection", EQX_Exception(message));
   } else {
@@ -180,7 +226,8 @@
 }
 
 // Clears the pending command delay, reads the device's one reply that ends the transfer, then
-// always disconnects and forgets the client. Returns true only for the reply "ok".
+// always disconnects and forgets the client. Returns true only for the reply "ok". When
+// BlockTransferContinue has already taken the reply, the error it set is kept and false returned.
 bool TQX_NetworkDevice::BlockTransferStop() {
   Log(FLogId, FDbgTag + ".BlockTransferStop");
   Log(FLogId, FDbgTag + ".BlockTransferStop -> no delay next command");
@@ -208,11 +255,16 @@
         SetError(QX_Err_RequestTimeout, "Blocktransfer timed out");
         Log(FLogId + 1, "{stop = tiemout}");
       } else {
-        const std::string message = "Blocktransfer denied: " + text;
+        const std::string message = deniedText(reply);
         SetError(QX_Err_RequestDenied, message);
         LogError(FLogId, FDbgTag + ".BlockTransStop " + message);
         Log(FLogId + 1, "{stop = " + text + "}");
       }
+    } else if (ErrorCode() == QX_Err_RequestDenied) {
+      // BlockTransferContinue took the reply and disconnected, so the read above failed at once.
+      // Its error names the device's reason and must not be replaced by the closed connection.
+      Log(FLogId, FDbgTag + ".BlockTransStop reply already taken, error kept");
+      Log(FLogId + 1, "{no stop, ended by early reply}");
     } else {
       closed = true;  // gone without a reply (closed or reset by the device)
     }
